In the PNG tests, the round-trip test and the screen test each spell out the same checks on a file they read back. The screen test also states each drawn pixel twice, as a hand-computed offset when it is set and again when it is checked. Please state these things once. A failure should tell an unreadable file from one that is not 8-bit RGB, and a wrong colour on a drawn pixel should say where it is. A wrong size should stop either test, as it already stops the screen test. Everything checked today must still be checked.

The helper read_png answers with one bool that joins two different facts: pngread::read could decode the file, and the file itself is 8-bit RGB. Both tests wrap that bool in ASSERT_TRUE and then compare width and height themselves. So the rule for an acceptable file is split between the helper and its two callers, and the callers do not agree on it: the round-trip test compares the size with EXPECT_EQ, while the screen test uses ASSERT_EQ.

The bool also loses information. If the writer ever produced a 16-bit file that libpng reads without trouble, ASSERT_TRUE(read_png(path, p)) would report only that the expression was false, which is the same report as for a file that does not exist. Whoever looks at the failure would have to work out which half of the && was responsible.

The screen test repeats itself in a second way. It sets vga.screen.pixels[0], [639] and [479 * 640], and later looks at p.rgb[0], [639] and [479 * 640]. Each position appears twice as a flat offset, with the colour number in one list and the expected RGB value in the other. To change or extend a case, I have to keep the two lists matched by eye, and the arithmetic hides that these are the top-left, top-right and bottom-left corners of the screen.

For the read-back, I turn read_png into a void function that takes the expected width and height and makes four separate assertions: the file can be read, rgb8 is set, the width matches and the height matches. Each one streams the path. A 16-bit file then fails on out.rgb8 by name, and a missing file fails on the pngread::read call. The order matters, because pngread::read can set rgb8 and still fail later while decoding, so its return value has to be checked before anything in out is trusted. Keeping the bool and moving the size comparison into the same && would be shorter, but it would hide even more behind a single false.

A fatal assertion inside a function returns only from that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. This is not a formality. After a failed read the Picture may still be empty, and Picture::at does no bounds check, so a screen test that carried on would index past the end of the vector. I put this requirement in the helper's comment, because a plain call would compile just as well. The one difference in flow is in the round-trip test: a wrong size now ends it before the pixel comparison. That test fails in either case, and comparing the pixels of a picture with the wrong dimensions says little beyond the size mismatch itself.

For the screen, I put the drawn pixels in a small local table that holds x, y, the colour number and the expected RGB value. One loop draws them through vga.screen.row(d.y)[d.x], and another checks them with p.at(d.x, d.y). Both accessors exist in the headers the test uses, so no offset is computed in the test any more. The element type of the framebuffer is std::uint8_t, and since the table now names that type, I include <cstdint> directly instead of relying on another header to bring it in.

The values come out the same. The entry {0, 479, 6, 0xAA5500} writes through row(479)[0], which is offset 306560, exactly 479 * 640. Colour 6 has code 20 in the default palette, so red gets 0xAA and green gets 0x55, which gives 0xAA5500 as before. The entry {639, 0, 15, 0xAA0000} lands on offset 639, and palette code 4 gives plain red. If that pixel came back wrong, the present check would print p.rgb[639], whereas the new one adds the position 639, 0 to the message.

The check on the second pixel stays outside the table. It covers a pixel that nobody draws, and with an entry of its own the loop would write colour 0 there first, so the check would no longer say anything about an untouched pixel. I keep it as p.at(1, 0) compared with 0u. I also pass 640 and 480 to read_png as literals instead of taking them from Framebuffer, so that the expected size of the screenshot stays a statement of the test's own and does not follow the code under test.

The comment about brown moves with its entry, because colour 6 is the only one of the three that relies on the default palette. The writer and the support headers need no change. What the two tests have to pin down is what they pin down now: the format, the size, every pixel in the round trip, and the three drawn pixels plus the untouched one on the blanked screen.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 
 using Picture = pngread::Image;
 
-// Read back with libpng's own reader, independent of the writer; the file
-// itself must be 8-bit RGB.
-bool read_png(const std::string& path, Picture& out) {
-    return pngread::read(path, out) && out.rgb8;
+// Reads back with libpng's own reader, independent of the writer; the file
+// itself must be 8-bit RGB and of the given size. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure out may hold no pixels.
+void read_png(const std::string& path, int width, int height, Picture& out) {
+    ASSERT_TRUE(pngread::read(path, out)) << path;
+    ASSERT_TRUE(out.rgb8) << path;
+    ASSERT_EQ(out.width, width) << path;
+    ASSERT_EQ(out.height, height) << path;
 }
 
 TEST(Png, RoundTrip) {
@@ -31,9 +36,7 @@
     rgb[w * h - 1] = 0x123456;
     ASSERT_EQ(platform::write_png(path, w, h, rgb), "");
     Picture p;
-    ASSERT_TRUE(read_png(path, p));
-    EXPECT_EQ(p.width, w);
-    EXPECT_EQ(p.height, h);
+    ASSERT_NO_FATAL_FAILURE(read_png(path, w, h, p));
     EXPECT_EQ(p.rgb, rgb);
 }
 
@@ -67,19 +70,25 @@
     vga.palette[1] = 63;  // colour 1 shows white
     vga.palette[15] = 4;  // colour 15 shows red
     vga.display_on = false;
-    vga.screen.pixels[0] = 1;
-    vga.screen.pixels[639] = 15;
-    vga.screen.pixels[479 * 640] = 6;  // brown by the default palette (code 20)
+    // The pixels drawn, each with its colour number and what the file shows.
+    const struct {
+        int x, y;
+        std::uint8_t colour;
+        std::uint32_t rgb;
+    } dots[] = {
+        {0, 0, 1, 0xFFFFFF},
+        {639, 0, 15, 0xAA0000},
+        {0, 479, 6, 0xAA5500},  // brown by the default palette (code 20)
+    };
+    for (const auto& d : dots) vga.screen.row(d.y)[d.x] = d.colour;
     const std::string path = harness::temp_dir() + "/s.png";
     ASSERT_EQ(platform::write_screen_png(path, vga), "");
     Picture p;
-    ASSERT_TRUE(read_png(path, p));
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 480);
-    EXPECT_EQ(p.rgb[0], 0xFFFFFFu);
-    EXPECT_EQ(p.rgb[639], 0xAA0000u);
-    EXPECT_EQ(p.rgb[479 * 640], 0xAA5500u);
-    EXPECT_EQ(p.rgb[1], 0u);
+    ASSERT_NO_FATAL_FAILURE(read_png(path, 640, 480, p));
+    for (const auto& d : dots) {
+        EXPECT_EQ(p.at(d.x, d.y), d.rgb) << "at " << d.x << ", " << d.y;
+    }
+    EXPECT_EQ(p.at(1, 0), 0u) << "a pixel not drawn";
 }
 
 }  // namespace
